When `settles` fails because descriptors were left open, its message gives two numbers, how many are open now and how many were open before, and says nothing about what they are. Whoever reads a failed viewer test then has to reproduce the leak to learn whether a socket, a file or something else stayed behind. On Linux, such a failure should also list the open descriptors with their numbers and what they refer to. The counts, the pass condition and the message of a failure where only tasks are left should stay as they are.

When the deadline passes, `settles` builds its failure from three values: `tasks`, `fds` and the `descriptors` limit that the caller passed. Viewer tests take that limit from `openDescriptors` early on and later wrap `settles` in `EXPECT_TRUE`, so this message is what a developer gets from a leak. It says that the process holds too many descriptors, but not whether the surplus is a socket, a file or one of the reactor's own descriptors. Those cases point at quite different mistakes, so the message is missing its most useful part.

The information is already within reach. On Linux, `openDescriptors` walks `/proc/self/fd`, where each entry is a link named after the descriptor number and pointing at what is open. The present loop only increments `n` and ignores the entry. Reading the link with `std::filesystem::read_symlink` gives a path for a file and text such as `socket:[48213]` for a socket. That does not identify the remote end of a socket, but it does tell the kinds apart, and the descriptor number often hints at how recently it was opened.

I want the count and the list to follow the same walk, so that they cannot disagree about which entries belong. I therefore move the loop into a small template, `eachDescriptor`, which hands each entry's path to a callable. `openDescriptors` passes a lambda that increments `n`, and the new `describeDescriptors` passes one that appends a line of text. The descriptor that reads the folder is still included in both, so counts taken before and after remain comparable. Outside Linux the template's body is empty, so the count is still 0, and the parameter needs `[[maybe_unused]]` to avoid a warning there.

Listing only the descriptors that are new would be better still, but `settles` receives a plain count and has no record of what was open earlier. Having `openDescriptors` remember its last listing in a static variable would tie the two functions together invisibly, and `settles` itself calls `openDescriptors` on every pass, which would overwrite the record. Changing the parameter would reach into the header and the tests. A full list with numbers needs neither and is short enough to read in a test process.

The list is only worth showing when descriptors are part of the failure. If `fds <= descriptors` and a task is still running, a list of legitimate descriptors would distract from the real cause, so I append it only when `fds > descriptors`. That condition also keeps it out of the message where descriptors cannot be counted, because `fds` is 0 there. I build the list at the moment of failure instead of on each 5 ms pass, since the passes before it have no use for the link targets.

This timing leaves a small race. The App's threads keep running, so a descriptor may close or open between the count and the list, and the number of lines can then differ slightly from `fds`. A descriptor can also disappear between reading its entry and reading its link. `read_symlink` therefore takes a `std::error_code`, and the line shows that error's message in place of a target instead of throwing out of a helper that is meant to report a failure.

Take a limit of 9 with no tasks left and 11 descriptors open at the deadline. The present message is `0 tasks still run, 11 descriptors open (9 before)`. The new message starts with exactly that text and continues with `; open now:` and one line per descriptor, for example `12 -> socket:[48213]`. With 1 task left, 9 descriptors open and the same limit of 9, the message is `1 tasks still run, 9 descriptors open (9 before)` both now and afterwards.

A test can pin this down on Linux by calling `settles` with a limit of 0 and a timeout of 0 ms, which fails on the first pass because at least the folder's own descriptor is open. The result's message should contain ` -> `. A second check could open a socket on an otherwise quiet process and expect `openDescriptors` to rise by one, which guards the shared walk. The success path needs no new check, because its condition is untouched.

@@ -7,6 +7,8 @@
 #include "viewer_support.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -93,23 +95,44 @@
 
 // --- what is left behind ----------------------------------------------------
 
-std::size_t openDescriptors() {
+namespace {
+// Calls `see` with the path of each open descriptor's entry in /proc/self/fd, a link to what is
+// open. Without Linux's /proc there is nothing to walk and `see` is not called.
+template <class See>
+void eachDescriptor([[maybe_unused]] See see) {
 #if defined(__linux__)
   // The descriptor that reads the folder is counted too, but equally in each call, so comparisons
   // hold.
-  std::size_t n = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++n;
+    see(it->path());
   }
+#endif
+}
+}  // namespace
+
+std::size_t openDescriptors() {
+  std::size_t n = 0;
+  eachDescriptor([&n](const std::filesystem::path&) { ++n; });
   return n;
-#else
-  return 0;
-#endif
 }
 
 namespace {
+// One line for each open descriptor: its number and what it refers to, such as a file's path or
+// "socket:[4711]".
+std::string describeDescriptors() {
+  std::string lines;
+  eachDescriptor([&lines](const std::filesystem::path& entry) {
+    // Another thread may close the descriptor before its link is read; the line then says why
+    // there is no target.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry, ec);
+    lines += "\n  " + entry.filename().string() + " -> " + (ec ? ec.message() : target.string());
+  });
+  return lines;
+}
+
 asio::awaitable<void> touchReactor() {
   auto ex = co_await asio::this_coro::executor;
   // Waiting on a timer and opening a socket make the reactor set itself up; the socket closes
@@ -133,9 +156,13 @@
     // cannot be counted both numbers are 0 and only the tasks decide.
     if (tasks == 0 && fds <= descriptors) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= until) {
-      return ::testing::AssertionFailure()
-             << tasks << " tasks still run, " << fds << " descriptors open (" << descriptors
-             << " before)";
+      auto failure = ::testing::AssertionFailure();
+      failure << tasks << " tasks still run, " << fds << " descriptors open (" << descriptors
+              << " before)";
+      // Listed only when there are too many. The list is read after the count, so it can differ
+      // from it by what was opened or closed in between.
+      if (fds > descriptors) failure << "; open now:" << describeDescriptors();
+      return failure;
     }
     std::this_thread::sleep_for(5ms);
   }
